`getModule` finds a mapped module only when the given name equals the recorded path or its last component character for character. A path that runs through a symbolic link or contains `..` therefore gets null although that very file is loaded, and so does a bare name that is a link beside the library. Callers then conclude that the library is absent.

When no text matches, such names should still find the module, provided the loader recorded it under a full path. Names that match today must keep their answers, and names of files that are not loaded must still give null.

`getModule` converts the name to UTF-8, asks for a built-in system module, and then walks the mapped modules. When the name holds a `/`, it is compared with the whole recorded path, otherwise with the part after the last `/`. Both comparisons are plain string equality, so the answer depends on how the loader happened to spell the path and not on which file is mapped.

One file can have many spellings. Suppose a module is recorded as `/usr/lib/libz.so.1`, and `/usr/lib/libz.so` is a symbolic link to it. With the present lines, `getModule(u"libz.so")` compares `libz.so` with `libz.so.1`, finds no equality and answers null. A caller takes that null to mean that the library is not loaded, which is false here.

The path form has the same weakness. For the same module, `/usr/lib/../lib/libz.so.1` is compared with `/usr/lib/libz.so.1` and misses, although both lead to one file. Paths that are put together from a folder and a relative part easily end up in such a form.

I could normalise both strings lexically, but that handles only `.`, `..` and doubled slashes. It does not see links, and removing `..` after a linked directory can even give the wrong file. The question is really whether two paths lead to the same file, and only the file system can answer it. `std::filesystem::equivalent` asks exactly that, and it is in the standard library, so no platform header has to grow for it.

The text comparison has to stay, and it has to come first. It gives today's answers without touching the disk, and it still works when the library's file has been deleted after loading, where a file system query can only fail. I run it over the complete list before I try anything else. Otherwise an alias of an early module could win over an exact match further on, and a name that works today could change its answer.

For a path, the second pass compares the wanted path with each recorded path by file identity. I first check that the wanted path leads to a regular file. If it is missing or names a directory, no module can match, and one query settles that instead of a query for every module. A relative path such as `./libz.so` resolves against the current directory, which is the usual meaning of such a path.

A bare name has no directory, so I have to choose where to look for it. Searching the loader's directories again would copy its rules into this code, and those belong to the platform layer. Instead I place the name in the directory of each module and ask whether the result is the module's own file. For the example this builds `/usr/lib/libz.so`, which leads to `/usr/lib/libz.so.1`, so the new lines answer that module's base. A link that lies in some other directory does not match by bare name, but its path does.

Recorded paths are not always absolute. The platform header promises an absolute path only for the program and for libraries found by search, so a library loaded as `./plugin.so` is probably recorded in just that form. If the process changes its directory afterwards, that text may lead to a different file, and an identity test would then return a module that was never mapped from it. A wrong handle is worse than null, so the second pass skips every module whose recorded path does not start with `/`. Such modules are still found by exact text, as they are now.

Nothing in this interface is supposed to throw, and the file system calls must respect that. I use the overloads that take a `std::error_code`, which answer false when a path cannot be followed. An unreadable directory or a dangling link therefore counts as no match, and the walk goes on to the next module.

The empty name needs attention. At present the loop tests `!wanted.empty()` for each module, so an empty name never matches. In the new order an empty bare name would turn into the module's directory, which is not its file, but I prefer not to depend on that. I return null for an empty name once, before the list is fetched, and the per-module test is no longer needed. The built-in system modules are still asked before this, so names like `KERNEL32.DLL` take the same route as today.

The cost falls on names that miss the text comparison. A bare name that belongs to no module now causes file system queries for each module with a full path, where it caused none before. I accept this because the alternative is a wrong null, and a look-up by name is probably not made in a tight loop. A name that matches as text costs what it does now. Both passes also share one list of modules, so they judge the same state of the process.

The code splits into small helpers in the unnamed namespace. `fileNameOf` takes over the `rfind` expression together with the remark about `npos + 1` wrapping to 0, and `directoryOf` is its counterpart for the bare-name case. The two alias searches are separate functions because they build their comparisons differently, and `getModule` is left with the order of the steps. The comment at the top of the file gets a sentence about the file system, since it otherwise speaks only of asking the platform layer and parsing headers.

A replaced file deserves a thought. If an update puts a new library at the recorded path while the old one is still mapped, another spelling of that path finds the old module. The exact spelling does the same today, so the two forms agree. This function answers which module was loaded under that path, and it does not check that the bytes on disk are still those in memory.

A test can take the path of a loaded library, create a symbolic link to it in a temporary directory, and expect `getModule` on the link's path to equal the handle for the real path. It should expect the same for a spelling with `/./` before the file name. A copy of the library at a different path must give null, because it is another file that is not loaded, and so must a missing path, a directory and the empty name. The bare-name case needs a library loaded by its full path from a temporary directory, with a link beside it that is then looked up by its name alone.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about loaded modules by asking the platform layer, converting between wide
- * text and UTF-8 on the way. A second group of functions parses PE headers directly: the handle
+ * text and UTF-8 on the way. A look-up by name compares text first and asks the file system only
+ * when no text matches, so that another name of a mapped file finds its module as well. A second
+ * group of functions parses PE headers directly: the handle
  * forms fetch a module's header bytes and pass them to the span forms, which find the file header
  * first and read fields at fixed distances from it. Each field is checked against the image's
  * length before it is read, since offsets come from the image itself.
@@ -8,6 +10,9 @@
 #include "base/Module.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "platform/os/Modules.h"
@@ -21,6 +26,28 @@
 // Relaxed order is enough, because only the address itself is shared and no other data is
 // published with it.
 std::atomic<ModuleHandle> thisModule{nullptr};
+
+// "/usr/lib/libz.so.1" gives "libz.so.1". For a path without '/', rfind answers npos and npos + 1
+// wraps to 0, which keeps the whole path.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What stands before the file name, the last '/' included: "/usr/lib/" for the path above.
+std::string_view directoryOf(std::string_view path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// True when both paths lead to one file, whatever links or ".." they pass through. With an
+// error_code, equivalent answers false for a path it cannot follow and does not throw.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+}
+
+// A relative path was recorded against the directory that was current at load time. After a change
+// of directory it may lead to another file, so only full paths are compared by file.
+bool hasFullPath(const platform::ModuleInfo& module) {
+    return !module.path.empty() && module.path.front() == '/';
+}
 
 // Little-endian: the bytes 50 45 00 00 (hex) give 0x00004550. The caller checks the range with
 // fits first.
@@ -54,6 +81,53 @@
     return signature + 4;
 }
 
+// The module whose recorded path, or only its file name when byPath is false, reads exactly as
+// wanted.
+ModuleHandle findByText(const std::vector<platform::ModuleInfo>& modules, std::string_view wanted,
+                        bool byPath) {
+    for (const platform::ModuleInfo& module : modules) {
+        std::string_view path = module.path;
+        std::string_view candidate = byPath ? path : fileNameOf(path);
+        if (candidate == wanted) {
+            return module.base;
+        }
+    }
+    return nullptr;
+}
+
+// The module mapped from the file that the wanted path leads to.
+ModuleHandle findByPathAlias(const std::vector<platform::ModuleInfo>& modules,
+                             const std::string& wanted) {
+    // A missing file or a directory cannot match, so one query spares those for every module.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(wanted, failure)) {
+        return nullptr;
+    }
+    for (const platform::ModuleInfo& module : modules) {
+        if (hasFullPath(module) && isSameFile(module.path, wanted)) {
+            return module.base;
+        }
+    }
+    return nullptr;
+}
+
+// The module whose file also goes by the wanted name in its own directory: "libz.so" finds
+// "/usr/lib/libz.so.1" when "/usr/lib/libz.so" is a link to it.
+ModuleHandle findByNameAlias(const std::vector<platform::ModuleInfo>& modules,
+                             const std::string& wanted) {
+    for (const platform::ModuleInfo& module : modules) {
+        if (!hasFullPath(module)) {
+            continue;
+        }
+        std::string neighbour(directoryOf(module.path));
+        neighbour += wanted;
+        if (isSameFile(module.path, neighbour)) {
+            return module.base;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleHandle loadLibrary(const std::u16string& path) { return platform::loadModule(toUTF8(path)); }
@@ -71,17 +145,17 @@
     if (void* system = platform::findSystemModule(wanted); system != nullptr) {
         return system;
     }
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const std::vector<platform::ModuleInfo> modules = platform::listModules();
     bool byPath = wanted.find('/') != std::string::npos;
-    for (const platform::ModuleInfo& module : platform::listModules()) {
-        std::string_view path = module.path;
-        // For a path without '/', rfind answers npos and npos + 1 wraps to 0, which keeps the
-        // whole path.
-        std::string_view candidate = byPath ? path : path.substr(path.rfind('/') + 1);
-        if (!wanted.empty() && candidate == wanted) {
-            return module.base;
-        }
-    }
-    return nullptr;
+    // Text is compared over the whole list first, so an alias never wins over an exact name, and a
+    // module whose file has been deleted is still found.
+    if (ModuleHandle exact = findByText(modules, wanted, byPath); exact != nullptr) {
+        return exact;
+    }
+    return byPath ? findByPathAlias(modules, wanted) : findByNameAlias(modules, wanted);
 }
 
 ModuleHandle getThisModule() {
